The runtime tests check how often blocks run and what they publish, but not the order of runs or what asked for them. The dispatcher documents both: dependency order whatever the order of adding, at most one run per pass, and a cause for each run. A regression that runs a consumer before its source, or twice, could still end with the right values. Please cover a chain added consumers first, an input that does not trigger runs, and an explicitly scheduled block. The existing exception, fd port and superblock tests should also state their run order and causes.

The dispatcher's header makes firm promises about scheduling. Each leaf gets a rank from the dependency order of the connections, ties go to the block added first, and a pass runs each pending block at most once. It also names four causes for a run: a triggering input, an fd port, an event port, and an explicit request through `schedule()`. The runtime tests are the natural place to hold the scheduler to those promises.

The checks I am extending look at totals and final values instead. The exception test ends by comparing the logged failures with "toy failure 1" and "toy failure 2". The pipe test ends with `bytes_out` at 5. The superblock test checks that `pipeline_.stats("pair").runs` is 2. All of these are worth having, but none of them records which block ran before which, or why a run took place.

Totals hide the sort of mistake a scheduler is likely to make. Take a chain in which a Counter `c` feeds `mid` and `mid` feeds `sink`, added in the order `sink`, `mid`, `c`. Suppose all three are fired before the loop gets a turn. A scheduler that went by the order of adding would run `sink`, `mid` and `c`, then `sink` and `mid` again because their inputs had changed, and then `sink` once more, which makes six runs.

After those six runs `sink.value_out` would still be 1, the same value as after the three runs that the header promises. A test that only waits for `sink` and reads its output accepts both behaviours. The new case therefore compares the whole sequence, which must be `c`, `mid`, `sink` and nothing more. It lets the loop go on for another 20 ms first, so that a late extra run would also appear.

To observe the sequence I use the `Tracer` interface that the runtime already has. `Loop::set_tracer` takes one, the dispatcher reports through its loop's tracer, and `block_run` receives the path, the cause bits and whether the run failed. That is the information I need, and it comes from the component under test.

The alternative is a recording block registered through `register_factory`, which appends its name to a list in `process()`. That would give the order, but a block does not learn the cause of its run, and I would have to define typed ports for it by hand. It would also leave the toy blocks out of the picture. The log is no better a source, since it only shows what blocks choose to write and the failures and hang-ups that the runtime reports. The tracer avoids these drawbacks.

I keep each run as a short string: the path, a colon, the causes in a fixed order, and "failed" when `process()` threw. A struct with a comparison operator would work as well, but gtest prints a plain struct as raw bytes unless it is given a printer. With strings, a mismatch reads directly as "mid: input event" against "mid: event", which tells me at once which promise is broken.

The tracer belongs in the fixture. `set_tracer` requires that the tracer outlive its use, and a local in a test body would be destroyed before the fixture's `pipeline_`. A member declared ahead of `pipeline_` is destroyed after it, which is the same reasoning the comment on the member order already applies to the registry and the log capture. The fixture's constructor body runs once the members exist, so the tracer can be set there.

Setting it in the constructor means that every test using the fixture's `pipeline_` now runs with a tracer. That should not alter their results, because the tracer is only told about work and takes no part in deciding it. A pipeline that a test builds for itself has its own loop and gets no tracer from this, so the path without one stays in use wherever a test does that. The recorder needs no lock, because the runtime uses one thread, and here that is the test's own.

In the chain case the causes matter as much as the order. `mid` and `sink` are each fired and then also receive a new input during the pass, so each must show one run with both causes, "input event". `c` has no input involved and shows "event". If the scheduler kept only the first cause, or answered the second one with another run, the comparison would fail.

The input that does not trigger runs needs a case of its own. The header says that any input counts for the rank, triggering or not, and this is easy to lose in a rewrite because `side_in` never schedules anything. I add `p` before `c`, connect `c.count_out` to `p.side_in`, and fire both. The expected sequence is "c: event", "p: event". The missing "input" on `p` shows that `side_in` did not ask for the run, and `side_out` being true shows that `p` still saw the new value in that same run.

For explicit requests, I call `schedule()` three times on an Eventer before the loop runs. The block must be pending at that point, must run once with the cause "request", and must not be pending afterwards. Firing its event port then has to give "e: event". That second run matters because a cause left over from the first would turn the entry into "e: event request".

The existing tests gain the same precision with little extra. With two ticks, the exception test should record "c: event", "thrower: input failed", "p: input", and then the same three again. `thrower` and `p` read the same output, so this also fixes the rule that ties go to the block added first. The pipe test should record "reader: fd" twice, once per write. The superblock test should record `c`, `pair/pair.a`, `pair/pair.b` and `p`, which checks that the tracer gets a child's full path as well as the order in which the children run.

The sequences rest on one assumption, that event ports fired before the loop runs are all picked up in the same round. The loop's header says a round dispatches what is ready, so I consider that safe for two or three descriptors. I leave the begin and end stamps out of the comparison, since they may come from the processor's counter and say nothing about scheduling. All present checks stay as they are, and the runtime itself needs no change.

@@ -81,6 +81,43 @@
     std::vector<Entry> entries_;
 };
 
+// Keeps the block runs of a loop in order. An entry holds the block's path, what asked for the run
+// and, when process() threw, the word "failed", as in "thrower: input failed". It needs no lock,
+// since the loop reports on the thread that drives it, which is the test's own.
+class RunTrace final : public Vistrel::runtime::Tracer {
+  public:
+    void block_run(std::uint32_t /*id*/, const std::string& path, unsigned causes,
+                   std::uint64_t /*begin*/, std::uint64_t /*end*/, bool failed) override {
+        using Vistrel::runtime::Dispatcher;
+        const struct {
+            unsigned bit;
+            const char* name;
+        } known[] = {
+            {Dispatcher::cause_input, " input"},
+            {Dispatcher::cause_fd_port, " fd"},
+            {Dispatcher::cause_event_port, " event"},
+            {Dispatcher::cause_request, " request"},
+        };
+        std::string run = path + ":";
+        for (const auto& cause : known) {
+            if ((causes & cause.bit) != 0) {
+                run += cause.name;
+            }
+        }
+        if (failed) {
+            run += " failed";
+        }
+        runs_.push_back(run);
+    }
+    void bus_dispatch(std::uint64_t, std::uint64_t, unsigned) override {}
+    void timer(std::uint64_t, std::uint64_t) override {}
+
+    const std::vector<std::string>& runs() const { return runs_; }
+
+  private:
+    std::vector<std::string> runs_;
+};
+
 // data() is untyped and the cast is unchecked, so the named port must exist and carry an int.
 int int_output(Vistrel::Block& block, const char* port) {
     return *static_cast<const int*>(block.get_outport(port)->data());
@@ -98,7 +135,10 @@
   protected:
     // This body runs after the members are built, so pipeline_ is given a registry that is still
     // empty. Types are therefore looked up when a block is added, not when the pipeline is made.
-    RuntimeTest() { registry_.load_plugin(TOY_PLUGIN); }
+    RuntimeTest() {
+        registry_.load_plugin(TOY_PLUGIN);
+        pipeline_.loop().set_tracer(&trace_);
+    }
 
     std::uint64_t runs(const char* block) const { return pipeline_.stats(block).runs; }
     // Stops at n runs or more, and the 5 s only limit a failing test. A test that needs an exact
@@ -112,6 +152,7 @@
     // being destroyed.
     LogCapture logs_;
     Registry registry_;
+    RunTrace trace_;  // the loop of pipeline_ refers to it, so it has to go later as well
     Pipeline pipeline_{registry_, Vistrel::InitTools{}};
 };
 
@@ -301,6 +342,59 @@
         }
     }
     EXPECT_EQ(failures, (std::vector<std::string>{"toy failure 1", "toy failure 2"}));
+    // thrower and p read the same output, so the one added first runs first.
+    EXPECT_EQ(trace_.runs(), (std::vector<std::string>{
+                                 "c: event", "thrower: input failed", "p: input",
+                                 "c: event", "thrower: input failed", "p: input"}));
+}
+
+// All three blocks are pending before the loop gets a turn. In the order of adding, sink and mid
+// would run without their new input and then once more with it.
+TEST_F(RuntimeTest, ChainAddedConsumersFirstRunsOnceInDependencyOrder) {
+    Vistrel::Block& sink = pipeline_.add("PassThrough", "sink");
+    Vistrel::Block& mid = pipeline_.add("PassThrough", "mid");
+    Vistrel::Block& c = pipeline_.add("Counter", "c");
+    pipeline_.connect("c.count_out", "mid.value_in");
+    pipeline_.connect("mid.value_out", "sink.value_in");
+    pipeline_.start();
+    fire(sink, "poke_trigger");
+    fire(mid, "poke_trigger");
+    fire(c, "tick_trigger");
+    ASSERT_TRUE(run_until_runs("sink", 1));
+    // Leaves time for a second run, which must not come.
+    pipeline_.run_for(20ms);
+    EXPECT_EQ(trace_.runs(), (std::vector<std::string>{"c: event", "mid: input event",
+                                                       "sink: input event"}));
+    EXPECT_EQ(int_output(sink, "value_out"), 1);
+}
+
+// side_in never asks for a run, but it counts for the order all the same.
+TEST_F(RuntimeTest, InputThatDoesNotTriggerStillOrdersItsBlockAfterTheSource) {
+    Vistrel::Block& p = pipeline_.add("PassThrough", "p");
+    Vistrel::Block& c = pipeline_.add("Counter", "c");
+    pipeline_.connect("c.count_out", "p.side_in");
+    pipeline_.start();
+    fire(p, "poke_trigger");
+    fire(c, "tick_trigger");
+    ASSERT_TRUE(run_until_runs("p", 1));
+    pipeline_.run_for(20ms);
+    EXPECT_EQ(trace_.runs(), (std::vector<std::string>{"c: event", "p: event"}));
+    EXPECT_TRUE(bool_output(p, "side_out"));
+}
+
+TEST_F(RuntimeTest, ScheduledBlockRunsOnceAndItsCauseDoesNotLinger) {
+    Vistrel::Block& e = pipeline_.add("Eventer", "e");
+    pipeline_.start();
+    for (int i = 0; i < 3; ++i) {
+        pipeline_.dispatcher().schedule(e);
+    }
+    EXPECT_TRUE(pipeline_.dispatcher().is_pending(e));
+    ASSERT_TRUE(run_until_runs("e", 1));
+    pipeline_.run_for(20ms);
+    EXPECT_FALSE(pipeline_.dispatcher().is_pending(e));
+    fire(e, "event_trigger");
+    ASSERT_TRUE(run_until_runs("e", 2));
+    EXPECT_EQ(trace_.runs(), (std::vector<std::string>{"e: request", "e: event"}));
 }
 
 TEST_F(RuntimeTest, FdPortOnAPipeRunsOncePerWrite) {
@@ -326,6 +420,7 @@
     ASSERT_TRUE(run_until_runs("reader", 2));
     // bytes_out is a running total: 3 from the first write and 2 from the second.
     EXPECT_EQ(int_output(reader, "bytes_out"), 5);
+    EXPECT_EQ(trace_.runs(), (std::vector<std::string>{"reader: fd", "reader: fd"}));
 }
 
 TEST_F(RuntimeTest, FdPortWhosePeerHungUpIsDroppedOnceDrained) {
@@ -492,6 +587,9 @@
     EXPECT_TRUE(bool_output(pair, "triggered_out"));
     // One tick runs each child once, and the superblock's count is the sum of the two.
     EXPECT_EQ(pipeline_.stats("pair").runs, 2u);
+    // The tracer gets the children under their paths, between the source and the consumer.
+    EXPECT_EQ(trace_.runs(), (std::vector<std::string>{"c: event", "pair/pair.a: input",
+                                                       "pair/pair.b: input", "p: input"}));
 
     std::vector<std::string> leaves;
     for (const auto& s : pipeline_.leaf_stats()) {
